Draw fits a report's columns and paints its body rows inline, several loops deep. The natural widths, the scale and the rounded pixel widths are separate locals that the heading and the rows share. The rules for stripes, cell colours, bar groups and texts sit in the middle of the layout arithmetic, so they are hard to check or change safely. Please restructure this so that column fitting, the fills of a body row and the texts of a body row each stand on their own, and Draw only sequences them. The painted result, the order of canvas operations and the errors must stay the same.

Draw does two kinds of work in one body. It decides sizes, and it paints cells. The painting part is the deeper one: inside the loop over reports there is a loop over body rows, inside that a loop over cells, and inside that the search for the end of a bar group. A reader who wants to know how a bar is placed has to hold the whole layout state in mind at the same time.

The column state shows the problem well. After measuring, Draw keeps `widths`, `scale`, `cellWidths` and the lambda `cellWidth`, which are four locals describing one thing. The row height cap needs `scale`, the headings need `cellWidth` and `widths.Widest`, the fills need `cellWidth`, and the texts need `cellWidth` and `widths.Widest` again. Nothing in the code says that these values belong together, and only their scope in the loop body shows that they are valid just for the current report.

I therefore want one value that stands for a report's columns once they are fitted between two edges. `TFittedColumns` holds the left and right edge, the natural widths, the scale and the pixel widths, and its `Width` takes over the job of the lambda. `FitColumns` fills it in the same sequence as today: measure first, then compute the scale from the span and the total, then round each width once. Storing the edges in it also means that the row painters do not need them as extra parameters.

The index check in `Width` has to stay exactly as the lambda has it. Body rows can hold more cells than the report has columns, and the check is what refuses such a cell. Take a report with three columns and a row of four plain cells. Today the fills of the first three cells are handled, then `cellWidth(3)` raises the list index error for index 3, before any text of that row is drawn. With the new lines `columns.Width(3)` raises the same error at the same point, because the fills still run to completion before the texts start.

I could reuse `TColumnWidths::Width`, which checks its index in a similar way, but it returns the natural width as a double. Every use would then have to multiply and round again, and the idea that each column is rounded once would be lost. Adding pixel widths to `TColumnWidths` itself would change a struct that the header declares and that the tests use through `MeasureColumns`. A separate local type avoids both.

For the rows I use two functions, `PaintRowFills` and `PaintRowTexts`, rather than one. The separation is already a rule of the drawing: a bar runs over a whole group of neighbouring cells, so a text drawn together with its own cell could be painted over by a later fill. With two functions called one after the other, this rule becomes visible in Draw itself instead of resting on a comment between two loops. The comment moves to the text function, where it explains why that function exists.

The stripe belongs with the fills. It covers the full width first and shows wherever no cell colour or bar follows, so it is simply the lowest fill of the row. If I left it in Draw, both places would have to compute the row's top and bottom. Inside `PaintRowFills` those two values and `barTop` are computed once, next to the calls that use them.

I also consider a small painter class that keeps the canvas, panel, report and columns as members. It would shorten the parameter lists, but it would hide that the functions change the brush on a shared canvas, and it needs a constructor and members for only two operations. Plain functions with the canvas as first parameter match the way `MeasureColumns` and `DrawCellText` are called here, so I stay with them.

Font state needs some care. The size is set to 14 points just before the measuring, while bold is still active from the heading look, and the cap reads `canvas.Font.Height` right after it. I leave the `SetSize` call in Draw and let `FitColumns` measure with whatever font it finds. Setting the font inside `FitColumns` would make the later read of the height depend on a side effect of a function whose name does not mention it. The comment at the top of the file names `MeasureColumns` as the step that depends on the font, so it should now name the step that Draw actually calls.

Vertical positions stay in 64 bits until the canvas call. Both row functions take `y` as a `long long` and saturate it themselves, so `y`, `y + 1` and the lower edge are each saturated separately, as they are now. The row height comes from `panel.FRowHeight`, which is also where Draw takes `rh` from after the cap is applied, so the lower edge and the advance of `y` still use the same number.

A worked example with numbers: the edges are 0 and 600, and the natural widths are 100 and 300, which total 400. The scale is 1.5, and the pixel widths are 150 and 450. Today these values sit in `scale` and `cellWidths`; afterwards they sit in `Scale` and `Pixels`, and `RowHeightCap` receives the same 1.5. The headings get widths of 150 and 450 in both cases.

A second example covers a bar. Let a body row start at y = 149 with a row height of 50, and let two cells of 40 and 60 pixels share one source whose value is half of the report's maximum. The stripe covers rows 149 up to but not including 199. The group is 100 pixels wide, so the bar is 50, and the darkened fill runs over the first 50 pixels from row 150, which leaves the top pixel row in the stripe colour. The rest of the group then gets the undarkened colour. The new function issues the same three fills with the same coordinates and in the same order.

That order matters beyond the final pixels. A canvas can also record its operations as a list, and comparing two such lists is how changed areas are found, so reordered fills could probably enlarge what is repainted even where the picture is identical. Draw keeps its signature, and the panel layout passes it the same panel, canvas and four edges as before.

The existing drawing tests are the main protection, since they paint whole panels and compare runs of colour, including bar groups and striped rows. A useful check is a recorded drawing of one panel that mixes a plain coloured cell, a group of two bar cells and a row shorter than the column list, with the operations compared in order. A row longer than the column list should be checked for its error message, and for `FUsedHeight` keeping its earlier value, as the header promises when an error ends the drawing.

@@ -2,8 +2,9 @@
  * Paints a panel's reports as striped tables with bars, one below the other on one canvas. For
  * each report Draw shares out the height left, raises the bar maximum, measures the columns,
  * scales them to the width and caps the row height; then it paints the heading band and the body
- * rows, fills before texts. The canvas carries state between these steps: MeasureColumns uses
- * whatever font is set at that moment, so the bold 14-point font has to be in place first.
+ * rows, each with PaintRowFills before PaintRowTexts. The canvas carries state between these
+ * steps: FitColumns measures in whatever font is set at that moment, so the bold 14-point font
+ * has to be in place first.
  */
 #include "render/TableDraw.h"
 
@@ -29,6 +30,36 @@
 // The two spaces are measured with the text, so even an empty cell gives its column some width.
 int TextWidthSpaced(TCanvas& canvas, const std::string& text) {
     return canvas.TextWidth(DisplayText(text) + kTwoSpaces);
+}
+
+// A report's columns fitted between two edges; the heading and the body rows are placed by them.
+struct TFittedColumns {
+    int Left = 0;
+    int Right = 0;
+    TColumnWidths Natural;
+    // The factor from natural widths to pixels, which also limits the row height.
+    double Scale = 1.0;
+    // Each column's width in pixels, rounded once.
+    std::vector<int> Pixels;
+
+    // A cell beyond the columns is refused as the width list refuses it.
+    int Width(int k) const {
+        CheckListIndex(k, static_cast<long long>(Pixels.size()));
+        return Pixels[static_cast<std::size_t>(k)];
+    }
+};
+
+// Measures in the font found on the canvas, as MeasureColumns does, and leaves that font as it is.
+TFittedColumns FitColumns(TCanvas& canvas, const TZoomReport& report, int left, int right) {
+    TFittedColumns columns;
+    columns.Left = left;
+    columns.Right = right;
+    columns.Natural = MeasureColumns(canvas, report);
+    columns.Scale = WidthScale(static_cast<long long>(right) - left, columns.Natural.Total);
+    columns.Pixels.reserve(columns.Natural.Widths.size());
+    for (const double natural : columns.Natural.Widths)
+        columns.Pixels.push_back(CellWidth(natural, columns.Scale));
+    return columns;
 }
 
 }  // namespace
@@ -135,6 +166,74 @@
     return RGB(red, green, blue) | 0x02000000;
 }
 
+namespace {
+
+// Paints all that lies under the texts of body row j, whose top is at y: the stripe, own cell
+// colours, and bars over groups of neighbouring cells with the same source.
+void PaintRowFills(TCanvas& canvas, const TZoomReports& panel, const TZoomReport& report,
+                   const TFittedColumns& columns, int j, long long y) {
+    const TZRows& row = *report.FRows.Rows(j);
+    const int rowTop = SaturateInt(y);
+    const int rowBottom = SaturateInt(y + panel.FRowHeight);
+    // Bars leave the top pixel row of the row in the stripe colour.
+    const int barTop = SaturateInt(y + 1);
+    // The stripe goes over the full width first, and shows wherever no cell colour or bar follows.
+    canvas.Brush.Color = RowColor(panel, j, clNone);
+    canvas.FillRect(columns.Left, rowTop, columns.Right, rowBottom);
+
+    long long cellLeft = columns.Left;
+    // No step in the loop header: a plain cell moves k by one, a bar group moves it to the group's end.
+    for (int k = 0; k < row.Count();) {
+        const TZCell& cell = *row.Cells(k);
+        if (cell.FBarCell == -1) {
+            const int width = columns.Width(k);
+            if (cell.FColor != clNone) {
+                canvas.Brush.Color = cell.FColor;
+                canvas.FillRect(SaturateInt(cellLeft), rowTop, SaturateInt(cellLeft + width), rowBottom);
+            }
+            cellLeft += width;
+            ++k;
+            continue;
+        }
+        // One bar runs across the whole group. Two cells of 40 and 60 pixels with a half-full bar
+        // get 50 dark pixels: the first cell and 10 pixels of the second.
+        int end = k + 1;
+        while (end < row.Count() && row.Cells(end)->FBarCell == cell.FBarCell)
+            ++end;
+        long long groupWidth = 0;
+        for (int m = k; m < end; ++m)
+            groupWidth += columns.Width(m);
+        const double value = PercentToFloat(row.Cells(cell.FBarCell)->FText);
+        const long long bar = BarLength(value, SaturateInt(groupWidth), report.FMaxValue);
+        // The group's first cell sets the colour for all of it; without a colour of its own the bar
+        // is a darker stripe.
+        const TColor color = RowColor(panel, j, cell.FColor);
+        canvas.Brush.Color = DarkenColor(color);
+        canvas.FillRect(SaturateInt(cellLeft), barTop, SaturateInt(cellLeft + bar), rowBottom);
+        canvas.Brush.Color = color;
+        canvas.FillRect(SaturateInt(cellLeft + bar), barTop, SaturateInt(cellLeft + groupWidth), rowBottom);
+        cellLeft += groupWidth;
+        k = end;
+    }
+}
+
+// Draws the texts of body row j, bar cells included. A pass of its own after the fills, because a
+// group's bar would paint over texts already drawn in its later cells.
+void PaintRowTexts(TCanvas& canvas, const TZoomReports& panel, const TZoomReport& report,
+                   const TFittedColumns& columns, int j, long long y) {
+    const TZRows& row = *report.FRows.Rows(j);
+    // Advanced by DrawCellText.
+    int x = columns.Left;
+    for (int k = 0; k < row.Count(); ++k) {
+        // Refuses a cell without a column before Widest is indexed unchecked below.
+        const int width = columns.Width(k);
+        DrawCellText(canvas, x, SaturateInt(y), width, panel.FRowHeight, row.Cells(k)->FText,
+                     report.FColumns.Items(k)->FAlign, columns.Natural.Widest[static_cast<std::size_t>(k)]);
+    }
+}
+
+}  // namespace
+
 void Draw(TZoomReports& panel, TCanvas& canvas, int left, int top, int right, int bottom) {
     panel.FRowHeight = 1;
     canvas.Font.Name = "Tahoma";
@@ -182,20 +281,10 @@
         canvas.Font.SetSize(14);
         // Bold is still set from the heading look, so body texts are measured bold although they
         // are drawn plain.
-        const TColumnWidths widths = MeasureColumns(canvas, report);
-        const double scale = WidthScale(static_cast<long long>(right) - left, widths.Total);
-        // Each column's width rounded once; a cell beyond the columns is refused as the width list refuses it.
-        std::vector<int> cellWidths;
-        cellWidths.reserve(widths.Widths.size());
-        for (const double natural : widths.Widths)
-            cellWidths.push_back(CellWidth(natural, scale));
-        const auto cellWidth = [&](int k) {
-            CheckListIndex(k, static_cast<long long>(cellWidths.size()));
-            return cellWidths[static_cast<std::size_t>(k)];
-        };
+        const TFittedColumns columns = FitColumns(canvas, report, left, right);
 
         // The row height may not make the text taller than the width allows.
-        const int cap = RowHeightCap(std::llabs(static_cast<long long>(canvas.Font.Height)), scale);
+        const int cap = RowHeightCap(std::llabs(static_cast<long long>(canvas.Font.Height)), columns.Scale);
         // Height that the cap frees goes to the later reports, whose share is worked out from the
         // space then left.
         if (panel.FRowHeight > cap)
@@ -217,8 +306,8 @@
         x = left;
         for (int k = 0; k < report.FColumns.Count(); ++k) {
             const TZColumn& column = *report.FColumns.Items(k);
-            DrawCellText(canvas, x, SaturateInt(y), cellWidth(k), SaturateInt(rh), column.FCaption, column.FAlign,
-                         widths.Widest[static_cast<std::size_t>(k)]);
+            DrawCellText(canvas, x, SaturateInt(y), columns.Width(k), SaturateInt(rh), column.FCaption,
+                         column.FAlign, columns.Natural.Widest[static_cast<std::size_t>(k)]);
         }
         y += rh;
 
@@ -226,63 +315,8 @@
         canvas.Font.Color = panel.FFontColor;
         canvas.Font.Style = TFontStyle::Plain;
         for (int j = 0; j < rows; ++j) {
-            const TZRows& row = *report.FRows.Rows(j);
-            const int rowTop = SaturateInt(y);
-            const int rowBottom = SaturateInt(y + rh);
-            // Bars leave the top pixel row of the row in the stripe colour.
-            const int barTop = SaturateInt(y + 1);
-            // The stripe goes over the full width first, and shows wherever no cell colour or bar
-            // follows.
-            canvas.Brush.Color = RowColor(panel, j, clNone);
-            canvas.FillRect(left, rowTop, right, rowBottom);
-
-            // Fills: own cell colours, and bars over groups of neighbouring cells with the same source.
-            long long cellLeft = left;
-            // No step in the loop header: a plain cell moves k by one, a bar group moves it to the
-            // group's end.
-            for (int k = 0; k < row.Count();) {
-                const TZCell& cell = *row.Cells(k);
-                if (cell.FBarCell == -1) {
-                    const int width = cellWidth(k);
-                    if (cell.FColor != clNone) {
-                        canvas.Brush.Color = cell.FColor;
-                        canvas.FillRect(SaturateInt(cellLeft), rowTop, SaturateInt(cellLeft + width), rowBottom);
-                    }
-                    cellLeft += width;
-                    ++k;
-                    continue;
-                }
-                // One bar runs across the whole group. Two cells of 40 and 60 pixels with a
-                // half-full bar get 50 dark pixels: the first cell and 10 pixels of the second.
-                int end = k + 1;
-                while (end < row.Count() && row.Cells(end)->FBarCell == cell.FBarCell)
-                    ++end;
-                long long groupWidth = 0;
-                for (int m = k; m < end; ++m)
-                    groupWidth += cellWidth(m);
-                const double value = PercentToFloat(row.Cells(cell.FBarCell)->FText);
-                const long long bar = BarLength(value, SaturateInt(groupWidth), report.FMaxValue);
-                // The group's first cell sets the colour for all of it; without a colour of its
-                // own the bar is a darker stripe.
-                const TColor color = RowColor(panel, j, cell.FColor);
-                canvas.Brush.Color = DarkenColor(color);
-                canvas.FillRect(SaturateInt(cellLeft), barTop, SaturateInt(cellLeft + bar), rowBottom);
-                canvas.Brush.Color = color;
-                canvas.FillRect(SaturateInt(cellLeft + bar), barTop, SaturateInt(cellLeft + groupWidth), rowBottom);
-                cellLeft += groupWidth;
-                k = end;
-            }
-
-            // Texts over the fills, bar cells included.
-            x = left;
-            // A pass of its own, because a group's bar would paint over texts already drawn in its
-            // later cells.
-            for (int k = 0; k < row.Count(); ++k) {
-                // Refuses a cell without a column before Widest is indexed unchecked below.
-                const int width = cellWidth(k);
-                DrawCellText(canvas, x, rowTop, width, SaturateInt(rh), row.Cells(k)->FText,
-                             report.FColumns.Items(k)->FAlign, widths.Widest[static_cast<std::size_t>(k)]);
-            }
+            PaintRowFills(canvas, panel, report, columns, j, y);
+            PaintRowTexts(canvas, panel, report, columns, j, y);
             y += rh;
         }
         // The empty row after the report.
